The preference set tests that promise a file is left alone do not hold it to that. The test for OK without a change means to date the set file back to 2020, but the dating fails silently. A quick rewrite can therefore pass. Other tests compare only bytes or existence, or do not look at the files at all. Make the tests for OK, a refused New, Delete, a refused opening and a change refused during a race fail when a file they should leave alone is written again, even with identical content.

The clearest fault is in OkWithoutAChangeLeavesTheSetFileAndTheLiveSettings. It calls setFileTime on a temporary QFile that is constructed from SetFile and never opened. Qt documents that the file must be open for this call; on a closed file it returns false and changes nothing. The test ignores the return value, so the set file keeps the time at which MakeSet wrote it.

The comment above that call says that a time stamp years in the past makes a rewrite visible even within the same second as the set-up. That is the right idea, but it does not happen. The value stored in Before is simply the fresh modification time, and the later EXPECT_EQ compares it with whatever the file has after OK.

Take a file system that stores times in whole seconds, with MakeSet writing the file at 12:00:00. Under the present lines Before is 12:00:00. If OK wrongly rewrote the set at 12:00:00.6, lastModified would again be 12:00:00 and the check would pass. Once the dating works, Before is 2 January 2020, 03:04, and the same wrong rewrite gives 12:00:00 of today, so the check fails as it should. With finer time stamps the window is smaller, but then the test depends on timing and not on its own set-up.

OkAfterEditingAnotherSetWritesThatSetOnly has a related gap. It keeps the bytes of set 1 in SetOne and compares them after OK on set 3. That catches a write of other values to the wrong file, but not a save of set 1 with its own values. For example, if OK saved set 3 with the 7 and then saved the unchanged live settings to set 1 as well, the bytes would probably be identical and the test would pass, although its name says that only set 3 is written. A time stamp from 2020 exposes that write.

The same weakness appears where nothing is to be written at all. NewIsRefusedWhenAll99NumbersAreTaken checks the message, the current number and the 0 from FirstFreePreferenceSet, but not that the 99 files are still what they were. The Delete test asks only whether the index and the layout of set 2 exist. The read-only and race refusals check texts and numbers, and do not look at the set files.

I therefore want one small class in the anonymous namespace, TUntouchedFiles, which takes a list of file names. Its constructor opens each file, dates it back, closes it, and records the time and the bytes. Its destructor compares both again. Fixing only the one setFileTime call would repair the first test, but the other tests would need the same open, date, read-back and compare steps, and the mistake of ignoring the result could easily come back.

Checking in the destructor suits these tests because each promise holds until the end of the test body. It also means that the files are compared when an ASSERT leaves the body early. EXPECT macros are non-fatal and work in constructors and destructors, whereas ASSERT macros do not, since they need a function returning void. The file already relies on objects that act when they go out of scope, so the pattern is familiar here.

Both the time and the bytes are worth comparing. The time catches a rewrite with equal content, and the bytes keep the comparison that the OK test on set 3 makes today. They also say more when something fails, because a changed time with equal bytes points to a needless save, while changed bytes point to wrong data. The time is read back from the file after dating and not taken from the value requested, because a file system may store it more coarsely; the present test already does this and the reason still holds.

The open mode needs some care. WriteOnly alone would truncate the file, so I use ReadWrite, which leaves the content as it is. I add ExistingOnly because ReadWrite otherwise creates a missing file, and a wrong name would then yield an empty file that counts as untouched. Both open and setFileTime go through EXPECT_TRUE, with the file name in a SCOPED_TRACE, so a failed set-up is reported and no longer silently weakens the test.

The order within each test matters. In the read-only test the object has to be made before the permission is reduced to ReadOwner, since an ordinary user could not open the file for writing afterwards. Changing permissions does not alter the modification time, so the later setPermissions calls do not disturb the comparison. By the end of the body the write permission is back and the file is readable, and the single object covers both refusals.

In the test with 99 sets, the list has to be made after the loop that fills numbers 2 to 99, and it must include set 1. The point of that test is that New has no free number, so the failure worth catching is a set overwritten in place of a refusal. All 99 files start with the same bytes here, which makes the time stamp especially useful: set 1 copied over set 2 would leave identical content.

For Delete I cover the index and the layout of set 2, because the test's name promises to keep those two. The existing QFileInfo::exists checks stay; they state the promise directly. The set file of number 2 must of course not be in the list, since its removal is what the test demands. In the race test both set files go in, because a refused change should write neither the set being left nor the one asked for.

One thing I infer and do not know for certain is that the program never rewrites set 1 when OK saves set 3. The test's name and its check on the bytes say so, and the description of SaveLocalPreferencesToOwnSet speaks of the edited record going to its own set file. If the sharper check did fail there, it would reveal exactly what the test claims to exclude. Opening, viewing and refusing probably only read the set files.

No program code has to change, and TUntouchedFiles stays inside this file. It needs nothing beyond QFile, QFileInfo, QDateTime and ReadFileBytes, all of which are already used here. Three comments have to go with the lines they describe: the two about the time stamp and the one about keeping the bytes of set 1. Their reasoning moves to the class, where it is true for every test that uses it. The remaining assertions keep their values and their order.

@@ -44,6 +44,47 @@
 // matters. Dialog answers are queued before the step that raises the question, each with a piece
 // of the text it answers.
 const QString DefaultQuestion = QStringLiteral("automatically loaded at each program load?");
+
+// Files that the rest of a test must leave alone. Each is dated years back when the object is
+// made; time stamp and bytes are compared when the object goes, at the end of the test or at an
+// assertion that leaves it early. The bytes alone would miss a file written again with the same
+// content, and a fresh time stamp could be met again by a write that follows at once.
+class TUntouchedFiles {
+public:
+    explicit TUntouchedFiles(const QStringList& FileNames)
+    {
+        for (const QString& FileName : FileNames) {
+            SCOPED_TRACE(FileName.toStdString());
+            QFile File(FileName);
+            // setFileTime works on an open file only. ReadWrite leaves the content as it is, and
+            // ExistingOnly keeps a wrong name from making an empty file that nobody touches.
+            EXPECT_TRUE(File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            EXPECT_TRUE(File.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)), QFileDevice::FileModificationTime));
+            File.close();
+            // The time is read back from the file and not taken from the value just set, since a
+            // file system may store it more coarsely.
+            FFiles.append(TFile{FileName, QFileInfo(FileName).lastModified(), ReadFileBytes(FileName)});
+        }
+    }
+    ~TUntouchedFiles()
+    {
+        for (const TFile& File : FFiles) {
+            SCOPED_TRACE(File.Name.toStdString());
+            EXPECT_EQ(QFileInfo(File.Name).lastModified(), File.Time) << "the file was written again";
+            EXPECT_EQ(ReadFileBytes(File.Name), File.Bytes);
+        }
+    }
+    TUntouchedFiles(const TUntouchedFiles&) = delete;
+    TUntouchedFiles& operator=(const TUntouchedFiles&) = delete;
+
+private:
+    struct TFile {
+        QString Name;
+        QDateTime Time;
+        QByteArray Bytes;
+    };
+    QList<TFile> FFiles;
+};
 
 class PreferenceSets : public TPreferencesWindowTest {
 protected:
@@ -168,15 +209,10 @@
 {
     MakeSet(1, QStringLiteral("Club"));
     MakeCurrent(1);
-    const QString SetFile = PreferenceFileName(1);
-    // A time stamp years in the past makes a rewrite visible even if it happens within the same
-    // second as the set-up.
-    QFile(SetFile).setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)), QFileDevice::FileModificationTime);
-    // Read back from the file and not taken from the value just set, since a file system may store
-    // the time more coarsely.
-    const QDateTime Before = QFileInfo(SetFile).lastModified();
+    // With nothing changed, a save would write the same values again, which only the time stamp
+    // can show.
+    const TUntouchedFiles Untouched(QStringList{PreferenceFileName(1)});
     ASSERT_TRUE(RunWindow(QString(), [](TPreferencesForm& Form) { Form.OkButton->click(); }));
-    EXPECT_EQ(QFileInfo(SetFile).lastModified(), Before);
     EXPECT_EQ(LivePreferences->Description, QStringLiteral("Club"));
 }
 
@@ -185,9 +221,9 @@
     MakeSet(1, QStringLiteral("Club"));
     MakeSet(3, QStringLiteral("Away"));
     MakeCurrent(1);
-    // The bytes of set 1 are kept so that a write to the wrong file shows, even one that changes
-    // no value tested here.
-    const QByteArray SetOne = ReadFileBytes(PreferenceFileName(1));
+    // Shows a write to the wrong file, even one that changes no value tested here or that only
+    // saves set 1 once more as it was.
+    const TUntouchedFiles Untouched(QStringList{PreferenceFileName(1)});
     ASSERT_TRUE(RunWindow(QString(), [](TPreferencesForm& Form) {
         TypeInto(*Form.CurrentPreferencesTabForm(), QStringLiteral("MaximumCarsInRace"), QStringLiteral("7"));
         Form.OkButton->click();
@@ -197,7 +233,6 @@
     // must not take the 7.
     Three.LoadFromDisk(3, false);
     EXPECT_EQ(Three.MaximumCarsInRace, 7);
-    EXPECT_EQ(ReadFileBytes(PreferenceFileName(1)), SetOne);
     EXPECT_NE(LivePreferences->MaximumCarsInRace, 7);
 }
 
@@ -548,6 +583,12 @@
     for (uint16_t N = 2; N <= 99; ++N)
         WriteFileBytes(PreferenceFileName(N), SetOne);
     MakeCurrent(1);
+    // With no number left, New must not fall back on one in use. All the files hold the same
+    // bytes, so a set copied over another would show in its time stamp only.
+    QStringList AllSets;
+    for (uint16_t N = 1; N <= 99; ++N)
+        AllSets << PreferenceFileName(N);
+    const TUntouchedFiles Untouched(AllSets);
     EXPECT_FALSE(CreatePreferences(QLatin1Char('N')));
     EXPECT_EQ(Dialogs.Texts(), QStringList{NoFreePreferenceSetText});
     EXPECT_EQ(CurrentPreferenceNumber, 1);
@@ -562,6 +603,8 @@
     MakeCurrent(1);
     WriteFileBytes(PreferenceSearchIndexFileName(2), "index");
     WriteFileBytes(PreferenceLayoutFileName(2), "layout");
+    // Kept means kept as they are: a file emptied or made again would still exist.
+    const TUntouchedFiles Untouched(QStringList{PreferenceSearchIndexFileName(2), PreferenceLayoutFileName(2)});
     Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("Permanently delete 02-Away?"));
     ASSERT_TRUE(RunWindow(QString(), [](TPreferencesForm& Form) {
         // The menu is filled by hand because its action is triggered without the drop-down ever
@@ -610,6 +653,9 @@
 {
     MakeSet(1, QStringLiteral("Club"));
     MakeCurrent(1);
+    // Made before the write permission goes, since the file is opened for writing to be dated. It
+    // covers both refusals below: neither may write the set.
+    const TUntouchedFiles Untouched(QStringList{PreferenceFileName(1)});
     QFile(PreferenceFileName(1)).setPermissions(QFileDevice::ReadOwner);
     // A refused opening makes RunWindow return false, and the callback has nothing to do.
     EXPECT_FALSE(RunWindow(QString(), [](TPreferencesForm&) {}));
@@ -633,6 +679,8 @@
     MakeCurrent(1);
     MeetingDataLoaded = true;
     RaceRunningState = RUNNING_RACE;
+    // A refused change writes neither the set in use nor the one asked for.
+    const TUntouchedFiles Untouched(QStringList{PreferenceFileName(1), PreferenceFileName(2)});
     // Called directly, without a window. The race alone has to stop the change before the operator
     // is asked to confirm anything.
     ChangeCurrentPreferences(2, false);
